The tests for the page description and the page lists often look at only part of a result. After some calls they check one side of a page but not the other side, the paper kind or the orientation. The default margins are checked only as a sum, and the list steps mostly by page count. A wrong height, a lost margin or pages in the wrong order could pass unnoticed. Please make these tests check the full page geometry, the margins and the page texts in order, and cover deleting an existing page and keeping separate page lists apart.

The tests call the right operations, but many of their checks look at a fragment of the result. The page description has a paper kind, two sides, an orientation flag and four margins, and any setter can disturb more than the field it is named after. The page list has an order and contents as well as a count. A check on one of these says nothing about the others.

The clearest page example is the fixed-size case. A default page gets SetSizeIfCustom(100, 120), and the test then expects only a4.Width() to be 210. If the call wrongly stored the height, the page would be 210 x 120 and the present check would still pass. With the whole geometry compared, the expected value is kind pkA4, 210 x 297, portrait, so a height of 120 fails. The custom square has the same hole: after SetSizeIfCustom(100, 120) only the width of 100 is checked.

The default margins have a subtler weakness. The test adds Left, Top, Right and Bottom and expects 0. Margins of 5, 0, -5 and 0 also add up to 0, so a wrong default could slip through. The margins are signed integers, which means the type does not rule this out. Comparing each margin with its own expected value closes the hole and makes the intent plainer.

The assignment test claims to cover every field, yet it reads only the Left and Bottom margins of the destination. The source has the margins 1, 2, 3 and 4, so a destination with 1, 0, 0 and 4 passes today. The second half of that test assigns a landscape A3 page over a custom one, but it does not check that the kind becomes pkA3, nor what happens to margins the destination already had. I give that destination the margins 5, 6, 7 and 8 first, so the zeros of the A3 page must visibly replace them.

I could simply write more single EXPECT_EQ calls after each step. That would need four lines for every geometry, and it is exactly how the present gaps arise, because it is easy to leave one of them out. One comparison that takes the kind, the size and the orientation together makes a partial check impossible to write by accident. The Size struct already exists in the file and serves as the type for the two sides.

The way a failure reads matters here. A void helper containing EXPECT_EQ calls would report the line inside the helper, and someone would have to work out which call was meant. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test, and its message carries the values the page really holds. In the loop over paper kinds the arguments are variables, so I keep adding the kind number to the message there, as the present checks do.

The orientation flag deserves explicit values at each step. For a custom page of 300 x 200 the flag is still false, SetOrientation(false) gives 200 x 300, and SetOrientation(true) gives 300 x 200 with the flag true. Switching to pkA4 then gives 297 x 210 with the flag still true. Today the sides after those turns are checked but the flag is not. Stating both shows that the sides and the flag are separate pieces of state.

That separation suggests one further case. After SetSizeIfCustom(100, 120) the square page has its landscape flag set while its sides are portrait. Asking for landscape again must give 120 x 100, because for a custom page the sides decide whether to turn. The present test covers the mirror image, where the flag is already false and portrait is requested. An implementation that returned early when the flag already matches would fail on either side, so it is worth pinning down both.

On the list side, most steps are judged by Count(). After the two ignored deletes the count is 2, and after appending the list to itself it is 4. Counting cannot show that the appended pages have the right texts or stand in the right order. Collecting the text of each page into a QStringList gives a value that compares in one line. For the list in the test it is the text of a, b and c followed by an empty text, and appending the list to itself must give that pair twice.

Independence of the copies is partly covered, since the pointers of the first pages are compared. Different pointers are a good sign, but the observable promise is that writing to one list leaves the other alone. I therefore add a line to the second page of the target and check that the source texts stay as they were. After the self-append I also compare the pointers of pages 2 and 0, since equal texts alone would not show that the appended page is a page of its own.

The only deletes in this test use the indexes 2 and -1, which are both ignored, so a DeletePage that did nothing at all would pass. Deleting index 0 of the four-page list must leave an empty text, the a, b, c text and another empty text. This case separates removing the first page from removing the last, because removing the last would leave the a, b, c text in front. It belongs after the self-append, where there are enough pages for the order to matter.

Clearing then has a small addition: Pages(0) must again be nullptr, as it is on a new list. Assigning the cleared list to the target must also empty the target, because AssignTo promises to replace the pages. This is the boundary where an implementation that only overwrites matching positions would leave old pages behind. I do not add an assignment of a list to itself, because the contract says nothing about that case.

For the collection of lists, the present check only says that AddNew returns something. I keep the pointer and expect Items(1) to return the same one, then add a page through it and expect the first list to remain empty. Add returns 0 on an empty collection and the count is 2 afterwards, so position 1 is the natural place for the new list. I use ASSERT_NE before dereferencing, so that a null pointer ends the test with a readable failure instead of a crash.

All of this stays within the public interface and needs no change to the classes. The expectations follow from the declared contracts and from the rules the tests already state, and they should hold with the present behaviour, though the suite still has to be run to confirm that. The existing conditions remain covered: where single comparisons give way to a combined one, the combined one contains the same values and adds the missing ones.

@@ -18,16 +18,44 @@
     unsigned w, h;
 };
 
+// Compares the whole geometry at once, so that a right width cannot hide a wrong height, kind or
+// orientation. The message of a failure shows what the page holds.
+testing::AssertionResult GeometryIs(const TTalvexPageInfo& p, unsigned char kind, Size size,
+                                    bool landscape)
+{
+    if (p.PaperKind() == kind && p.Width() == size.w && p.Height() == size.h
+        && p.Landscape() == landscape)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page has kind " << int(p.PaperKind()) << ", " << p.Width() << " x "
+           << p.Height() << (p.Landscape() ? ", landscape" : ", portrait");
+}
+
+testing::AssertionResult MarginsAre(const TTalvexPageInfo& p, const TMargins& expected)
+{
+    const TMargins& m = p.Margins();
+    if (m.Left == expected.Left && m.Top == expected.Top && m.Right == expected.Right
+        && m.Bottom == expected.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the margins are " << m.Left << ", " << m.Top << ", "
+                                       << m.Right << ", " << m.Bottom;
+}
+
+// The text of each page in order, so that a list can be compared by contents and not by count.
+QStringList PageTexts(const TTalvexStringPageList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) texts.append(list.Pages(i)->Text());
+    return texts;
+}
+
 } // namespace
 
 TEST(PageInfo, PaperKindsFollowTheOrientation)
 {
     TTalvexPageInfo p;
-    EXPECT_EQ(p.PaperKind(), pkA4);
-    EXPECT_EQ(p.Width(), 210u);
-    EXPECT_EQ(p.Height(), 297u);
-    EXPECT_FALSE(p.Landscape());
-    EXPECT_EQ(p.Margins().Left + p.Margins().Top + p.Margins().Right + p.Margins().Bottom, 0);
+    EXPECT_TRUE(GeometryIs(p, pkA4, {210, 297}, false));
+    EXPECT_TRUE(MarginsAre(p, {0, 0, 0, 0}));
 
     // The raw numbers pin the value of each paper kind, and the sizes are given in portrait. Each
     // round turns to landscape and back, so the swap must be reversible and the next kind starts
@@ -38,13 +66,13 @@
         Size portrait;
     } table[] = {{0, {210, 297}}, {1, {149, 210}}, {2, {297, 420}}, {3, {210, 304}}, {4, {304, 348}}};
     for (const auto& row : table) {
+        const Size turned = {row.portrait.h, row.portrait.w};
         p.SetPaperKind(row.kind);
+        EXPECT_TRUE(GeometryIs(p, row.kind, row.portrait, false)) << " for kind " << int(row.kind);
         p.SetOrientation(true);
-        EXPECT_EQ(p.Width(), row.portrait.h) << int(row.kind);
-        EXPECT_EQ(p.Height(), row.portrait.w) << int(row.kind);
+        EXPECT_TRUE(GeometryIs(p, row.kind, turned, true)) << " for kind " << int(row.kind);
         p.SetOrientation(false);
-        EXPECT_EQ(p.Width(), row.portrait.w) << int(row.kind);
-        EXPECT_EQ(p.Height(), row.portrait.h) << int(row.kind);
+        EXPECT_TRUE(GeometryIs(p, row.kind, row.portrait, false)) << " for kind " << int(row.kind);
     }
 }
 
@@ -54,31 +82,29 @@
     // Setting 300 x 200 does not alter the orientation flag. Asking for portrait then swaps the
     // sides to 200 x 300 although the flag was already false, because the sides decide.
     p.SetCustomSize(300, 200);
-    EXPECT_FALSE(p.Landscape());
-    EXPECT_EQ(p.PaperKind(), pkCustom);
+    EXPECT_TRUE(GeometryIs(p, pkCustom, {300, 200}, false));
     p.SetOrientation(false);
-    EXPECT_EQ(p.Width(), 200u);
-    EXPECT_EQ(p.Height(), 300u);
+    EXPECT_TRUE(GeometryIs(p, pkCustom, {200, 300}, false));
     p.SetOrientation(true);
-    EXPECT_EQ(p.Width(), 300u);
-    EXPECT_EQ(p.Height(), 200u);
+    EXPECT_TRUE(GeometryIs(p, pkCustom, {300, 200}, true));
     // The landscape setting outlives the change of kind, so A4 comes out as 297 x 210.
     p.SetPaperKind(pkA4);
-    EXPECT_EQ(p.Width(), 297u);
-    EXPECT_EQ(p.Height(), 210u);
+    EXPECT_TRUE(GeometryIs(p, pkA4, {297, 210}, true));
 
     TTalvexPageInfo square;
     square.SetCustomSize(250, 250);
     square.SetOrientation(true);
-    EXPECT_EQ(square.Width(), 250u);
-    EXPECT_EQ(square.Height(), 250u);
+    EXPECT_TRUE(GeometryIs(square, pkCustom, {250, 250}, true));
     // The new size is stored as given, without a turn for the landscape setting. On a page that is
     // not custom the call has no effect.
     square.SetSizeIfCustom(100, 120);
-    EXPECT_EQ(square.Width(), 100u);
+    EXPECT_TRUE(GeometryIs(square, pkCustom, {100, 120}, true));
+    // The flag is already true, but the sides disagree with it, so asking again turns them.
+    square.SetOrientation(true);
+    EXPECT_TRUE(GeometryIs(square, pkCustom, {120, 100}, true));
     TTalvexPageInfo a4;
     a4.SetSizeIfCustom(100, 120);
-    EXPECT_EQ(a4.Width(), 210u);
+    EXPECT_TRUE(GeometryIs(a4, pkA4, {210, 297}, false));
 }
 
 TEST(PageInfo, AssignCopiesEveryField)
@@ -89,22 +115,19 @@
     source.Margins() = {1, 2, 3, 4};
     TTalvexPageInfo dest;
     dest.Assign(source);
-    EXPECT_EQ(dest.PaperKind(), pkCustom);
-    EXPECT_EQ(dest.Width(), 400u);
-    EXPECT_EQ(dest.Height(), 250u);
-    EXPECT_TRUE(dest.Landscape());
-    EXPECT_EQ(dest.Margins().Left, 1);
-    EXPECT_EQ(dest.Margins().Bottom, 4);
+    EXPECT_TRUE(GeometryIs(dest, pkCustom, {400, 250}, true));
+    EXPECT_TRUE(MarginsAre(dest, {1, 2, 3, 4}));
 
     TTalvexPageInfo a3;
     a3.SetPaperKind(pkA3);
     a3.SetOrientation(true);
     TTalvexPageInfo portrait;
     portrait.SetCustomSize(100, 200);
+    // The zero margins of the A3 page must replace these.
+    portrait.Margins() = {5, 6, 7, 8};
     portrait = a3;
-    EXPECT_EQ(portrait.Width(), 420u);
-    EXPECT_EQ(portrait.Height(), 297u);
-    EXPECT_TRUE(portrait.Landscape());
+    EXPECT_TRUE(GeometryIs(portrait, pkA3, {420, 297}, true));
+    EXPECT_TRUE(MarginsAre(portrait, {0, 0, 0, 0}));
 }
 
 TEST(PageList, PagesAreOwnedCopies)
@@ -118,12 +141,16 @@
     // Changing the source after the call shows that the list holds its own copy.
     source.SetStrings(0, QStringLiteral("changed"));
     ASSERT_NE(list.Pages(0), nullptr);
-    EXPECT_EQ(list.Pages(0)->Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+    const QString abc = QStringLiteral("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(list.Pages(0)->Text(), abc);
     EXPECT_EQ(list.NewPage(), 1);
+    const QStringList pages{abc, QString()};
+    EXPECT_EQ(PageTexts(list), pages);
     // Two pages exist, so 2 is one past the end. Both deletes are ignored.
     list.DeletePage(2);
     list.DeletePage(-1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(PageTexts(list), pages);
 
     TTalvexStringPageList other;
     other.NewPage();
@@ -135,18 +162,38 @@
     EXPECT_EQ(other.Title(), QStringLiteral("Lista"));
     EXPECT_EQ(other.Pages(0)->Count(), 3);
     EXPECT_NE(other.Pages(0), list.Pages(0));
+    EXPECT_EQ(PageTexts(other), pages);
+    // Writing to a page of the target must not reach the page it was copied from.
+    other.Pages(1)->Add(QStringLiteral("d"));
+    EXPECT_EQ(PageTexts(list), pages);
 
     // Appending a list to itself doubles it from 2 to 4. The number of pages to copy must be fixed
     // beforehand, or the loop would chase its own growth.
     list.AppendPages(list);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(PageTexts(list), pages + pages);
+    EXPECT_NE(list.Pages(2), list.Pages(0));
+    // Deleting the first page moves the others up and keeps their order.
+    list.DeletePage(0);
+    const QStringList rest{QString(), abc, QString()};
+    EXPECT_EQ(PageTexts(list), rest);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Pages(0), nullptr);
     EXPECT_EQ(list.Title(), QStringLiteral("Lista"));
+    // An empty list replaces the pages of the target too.
+    list.AssignTo(other);
+    EXPECT_EQ(other.Count(), 0);
 
     TTalvexStringPageLists lists;
     EXPECT_EQ(lists.Add(), 0);
-    EXPECT_NE(lists.AddNew(), nullptr);
+    TTalvexStringPageList* added = lists.AddNew();
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(lists.Count(), 2);
+    EXPECT_EQ(lists.Items(1), added);
+    // A page added to the second list does not show up in the first.
+    EXPECT_EQ(added->NewPage(), 0);
+    ASSERT_NE(lists.Items(0), nullptr);
+    EXPECT_EQ(lists.Items(0)->Count(), 0);
     EXPECT_EQ(lists.Items(2), nullptr);
 }
